The ASCII letter range test is spelled out separately in `ascii_lower`, `ascii_upper` and twice in `iequals_ascii`. Trimming and splitting each repeat the check that a decoded value is valid and is white space, and `to_upper` and `to_lower` repeat the same conversion into ICU's string type. `split_unicode_whitespace` also has to track whether it is inside a token, which makes a short loop hard to follow. Please state each of these rules once and make the splitting loop simpler. Results must stay exactly the same for every caller, including for malformed UTF-8.

The functions here are small, but several of them carry their own copy of the same rule. `ascii_lower` tests for `'A'` to `'Z'` and shifts the byte, and `iequals_ascii` does that again for `x` and once more for `y`. `ascii_upper` holds the mirror image. The copies agree today, but nothing keeps them in agreement, and a reader has to compare character literals to be sure that equality uses the same folding as lower-casing.

The white space test has the same problem in a subtler form. `next_code_point` gives a negative value for a malformed sequence, so each result has to be checked for that before the white space property means anything. Both loops in `trim_unicode` write this as `c < 0 || !u_isUWhiteSpace(c)`, while `split_unicode_whitespace` writes the opposite, `c >= 0 && u_isUWhiteSpace(c)`. The decision behind them is one and the same: a malformed sequence is not white space. I want that decision to have a name and a single definition.

I therefore add `is_space`, which takes the decoded value and includes the sign check. It belongs next to `next_code_point` in the unnamed namespace, because it only makes sense for values of that kind. I could drop the sign check and trust ICU to answer false for a negative argument, but then the treatment of malformed text would rest on a library detail, so the check stays explicit.

In the backward loop of `trim_unicode` the order of the operands matters. The call advances `probe`, and the comparison with `end` must see the advanced value. In `!is_space(next_code_point(s, probe)) || probe != end` the left operand is fully evaluated first, because `||` guarantees that sequencing, so folding the call into the condition is safe. Swapping the two operands would be a bug, since `probe` would still equal `start`.

An input that exercises this is the letter `a`, a space and a stray 0x80 byte, three bytes in total. The forward loop stops at `a`. The backward loop starts with `end` at 3, steps back over the 0x80 byte and lands on the space at index 1. Decoding there gives the space and leaves `probe` at 2. Under the present lines the loop breaks because `probe != end`. Under the new lines `is_space` answers true, the second operand compares 2 with 3, and the loop breaks in the same way, so all three bytes are returned.

`split_unicode_whitespace` needs more than a substitution. At present `token_start` doubles as a flag: `npos` means that no token is open, and any other value is where the open token begins. That leads to two nested checks and a reset inside the loop, followed by another check after it. If `token_start` instead means the position just after the last white space character, the flag is no longer needed. A token exists exactly when there is text between that position and the next white space, or the end of the input.

Take two spaces followed by `a b`, five bytes long. Today both spaces find `token_start` at `npos` and do nothing, `a` sets it to 2, the space at index 3 pushes `a` and resets it, `b` sets it to 4, and the final check pushes `b`. With the new loop, the first space has `start` equal to `token_start`, so nothing is pushed and `token_start` becomes 1, and the second space moves it to 2. The space at index 3 is greater than 2, so `a` is pushed and `token_start` becomes 4. After the loop 4 is less than 5, so `b` is pushed. Both versions return the same two views.

The boundary cases follow from the two comparisons. An empty input skips the loop, and `0 < 0` is false, so the result is empty. With trailing white space `token_start` ends up equal to `s.size()`, and no empty token is appended. A malformed sequence takes the `continue` path and stays part of the surrounding token, as it does now. The returned pieces are still views into the caller's text, so nothing changes about their lifetime.

For case mapping, `to_upper` and `to_lower` differ in a single member call, yet each spells out the `StringPiece` construction with its cast. A small `to_unicode` helper pairs naturally with the existing `from_unicode`, and each function then becomes one expression. `toUpper` and `toLower` modify the string and return a reference to it. The temporary lives until the end of the full expression, so `from_unicode` reads a live object. The root locale stays in both calls, and the comment explaining why remains beside the first one.

For the ASCII side I use two per-byte functions, `lower_byte` and `upper_byte`. The standard `std::tolower` and `std::toupper` look like an obvious alternative, but they depend on the C locale and need a cast to `unsigned char`, and these functions should behave the same in every environment. I also considered having `iequals_ascii` compare the results of `ascii_lower`, but that would build two strings just to answer a yes or no question. Comparing byte by byte keeps it free of allocations and still lets it stop at the first difference. The comment about multi-byte characters moves to the byte functions, because the rule now lives there and holds in both directions.

Callers see no difference. The MySQL table code, for example, compares a trimmed value with `NULL` through `iequals_ascii`, and `Null` still matches because both sides fold to `null`. No signature changes, and the new helpers have internal linkage, so no declaration is needed elsewhere.

Tests should pin the cases where a slip in this kind of cleanup would show. For splitting, these are empty input, input of only white space, leading and trailing runs, and a malformed byte inside a token. For trimming, the stray 0x80 after a space is the important one. For the ASCII functions I would check the neighbours of the letter ranges: `@` must not equal a backtick, nor `[` equal `{`, although each pair differs by the same offset as a letter and its other case.

@@ -29,6 +29,26 @@
   return c;
 }
 
+// True for a decoded white space character. The negative value that next_code_point gives for a
+// malformed sequence is never white space.
+bool is_space(int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Each changes the case of one ASCII letter. Other bytes come back as they are, so multi-byte
+// UTF-8 characters come through unchanged.
+char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Malformed sequences become U+FFFD.
+icu::UnicodeString to_unicode(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
 std::string from_unicode(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -43,8 +63,7 @@
   size_t begin = 0;
   while (begin < s.size()) {
     size_t next = begin;
-    int32_t c = next_code_point(s, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(next_code_point(s, next))) break;
     begin = next;
   }
   size_t end = s.size();
@@ -53,49 +72,39 @@
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     size_t probe = start;
-    int32_t c = next_code_point(s, probe);
     // The code point must end exactly at `end`. For a space followed by a stray 0x80, the step
     // back lands on the space, whose decoding ends one byte early, so trimming stops and the stray
     // byte is kept.
-    if (c < 0 || probe != end || !u_isUWhiteSpace(c)) break;
+    if (!is_space(next_code_point(s, probe)) || probe != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
 std::string to_upper(std::string_view s) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result the same on every machine; under Turkish rules "i" would
   // become a dotted capital.
-  u.toUpper(icu::Locale::getRoot());
-  return from_unicode(u);
+  return from_unicode(to_unicode(s).toUpper(icu::Locale::getRoot()));
 }
 
 std::string to_lower(std::string_view s) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  return from_unicode(u);
+  return from_unicode(to_unicode(s).toLower(icu::Locale::getRoot()));
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
-  size_t token_start = std::string_view::npos;
+  // Just after the last white space seen, so a token is whatever lies between here and the next.
+  size_t token_start = 0;
   while (i < s.size()) {
     size_t start = i;
-    int32_t c = next_code_point(s, i);
     // A malformed sequence counts as token text, so its bytes stay in the returned views.
-    bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space) {
-      if (token_start != std::string_view::npos) {
-        tokens.push_back(s.substr(token_start, start - token_start));
-        token_start = std::string_view::npos;
-      }
-    } else if (token_start == std::string_view::npos) {
-      token_start = start;
-    }
+    if (!is_space(next_code_point(s, i))) continue;
+    // Nothing lies in between at the start of the text or inside a run of white space.
+    if (start > token_start) tokens.push_back(s.substr(token_start, start - token_start));
+    token_start = i;
   }
-  if (token_start != std::string_view::npos) tokens.push_back(s.substr(token_start));
+  if (token_start < s.size()) tokens.push_back(s.substr(token_start));
   return tokens;
 }
 
@@ -143,31 +152,23 @@
   return out;
 }
 
-// Bytes outside A to Z are copied as they are, so multi-byte UTF-8 characters come through
-// unchanged.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_byte(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   // ASCII folding never changes a length, so texts of different sizes cannot match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   return true;
 }
 
